The time axis tests let a wrong axis through. At the 2000-wide size they check one label at its position and count the text elements, so ticks spaced for another width, or a label that has drifted from its tick, would go unnoticed. A label list that is too short is covered, but one that is too long is not. Please check the position, label height and label text of each tick at the second size, and check that twelve labels are refused. The checks at the default size must stay as strict as they are.

The weak spot is the second test, at the 2000-wide size. It looks for the viewBox, for one text element at x 1999 and y 19, and for eleven occurrences of `<text `. The comment above that case says other sizes scale the same way, but ten of the eleven labels are only counted. No tick line is read at all, so even the last tick is known only through its label.

A concrete wrong axis shows the gap. Suppose `time_axis()` spaced its inner ticks by a fixed 120 units and placed only the last one from the width. For a width of 2000 the ticks would stand at 0, 120, 240 and so on up to 1080, and then at 1999. The present checks accept that, because the label at 1999 is there and the text count is still 11. At the default width the spacing would be right anyway, so the table in the first test would not catch it either.

The first test already has the right tool, a regex whose back-reference ties both ends of the tick line and the label to one x. It cannot serve the second size as it stands, because 36, 26 and 24 are written into the pattern as literals, and a margin of 5 moves the label's y to 19. I could copy the pattern with other literals, but then two long expressions would have to follow every change of markup. I prefer one reader, `drawn_ticks()`, that accepts any integer y and hands the values back in a small `DrawnTick` struct.

Making the pattern more general must not weaken the first test. Once the regex accepts any y, a tick drawn from 40 to 30 would match, whereas today it drops out and the size assertion fails. So the first test now compares `foot`, `top` and `label_y` with 36, 26 and 24 for each tick, next to the existing checks on x, anchor and label. A wrong height therefore still fails, and the failure now names the value that is off instead of reporting only a short count. The struct also replaces the `std::get<0>` style of access, which would be hard to read with six values.

At the second size the expected x is `i * 200` for the first ten ticks and 1999 for the last. That follows from the rule stated beside the table in the first test: ticks are a tenth of the width apart, and the last one sits inside the view box. With the faulty spacing above, index 1 gives 120 where 200 is expected, so the test fails there. I also check that each label has y 19 and its own text, so swapped or repeated labels are caught. The size assertion comes before the loop, so a missing tick stops the test before anything indexes past the end.

I leave the tick line's two y values unchecked at the second size. The existing checks give the label's y for a margin of 5, but they do not say where the line starts and ends, and I would be guessing a formula. The back-reference still requires a vertical line at the label's x, which is the property that matters when the width changes.

The label count has a similar one-sided check. The present case passes ten labels and expects an error that mentions "11 labels". An implementation that rejected only lists shorter than eleven would pass, and it could silently drop the twelfth label. The header asks for exactly `TIME_AXIS_TICKS` labels, so twelve must fail too. I build that list from a fresh `seconds()`, because `labels` has already lost its last entry and carries the escaped text, and I want the extra entry to be the only thing wrong. I assert only the refusal, since the message is already checked for the short list.

The comment at the top describes what the second test covers, so it has to mention both wrong counts and the ticks of the other size. The explanation of the back-reference moves along with the pattern to `drawn_ticks()`. Nothing in the renderer has to change, since the new expectations follow from its documented contract and from the rules these tests already state.

@@ -1,9 +1,9 @@
 /*
  * Pins the SVG text that time_axis() gives for eleven labels: prologue, baseline, ticks, anchors,
  * script and style. The first test reads the ticks back out of the markup and checks them against
- * a table; the second covers escaping, a wrong label count and another size. Both take their
- * labels from seconds() and pass them through axis_with(), which leaves the other settings at
- * their defaults.
+ * a table; the second covers escaping, too few and too many labels, and the ticks of another
+ * size. Both read ticks with drawn_ticks(), take their labels from seconds() and pass them
+ * through axis_with(), which leaves the other settings at their defaults.
  */
 #include "render/time_axis.h"
 
@@ -30,6 +30,25 @@
   return labels;
 }
 
+struct DrawnTick {
+  int x = 0, foot = 0, top = 0, label_y = 0;
+  std::string anchor;
+  std::string label;
+};
+
+// The ticks of an axis of any size, in drawing order. The back-reference \1 demands the same x at
+// both ends of the tick line and in its label, so a label that drifts from its tick drops out.
+std::vector<DrawnTick> drawn_ticks(const std::string& svg) {
+  static const std::regex& TICK = *new std::regex(
+      R"re(<path d="M(\d+) (\d+) L\1 (\d+)" [^>]*/>\n<text x="\1" y="(\d+)" text-anchor="(\w+)">([^<]*)</text>)re");
+  std::vector<DrawnTick> ticks;
+  for (auto it = std::sregex_iterator(svg.begin(), svg.end(), TICK); it != std::sregex_iterator(); ++it) {
+    const auto& m = *it;
+    ticks.push_back({std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4]), m[5], m[6]});
+  }
+  return ticks;
+}
+
 TEST(TimeAxis, ElevenTicksWithTheirLabelsAndAnchors) {
   auto svg = time_axis(axis_with(seconds()));
   ASSERT_TRUE(svg) << svg.error().chain();
@@ -39,21 +58,18 @@
   EXPECT_NE(svg->find("<path d=\"M0 36 L1199 36\" stroke=\"#000000\" stroke-width=\"1\" fill=\"none\" "
                       "vector-effect=\"non-scaling-stroke\" shape-rendering=\"crispEdges\"/>"),
             std::string::npos);
-  // The back-reference \1 demands the same x at both ends of the tick line and in its label, so a
-  // label that drifts from its tick drops out of the count.
-  std::regex tick(R"re(<path d="M(\d+) 36 L\1 26" [^>]*/>\n<text x="\1" y="24" text-anchor="(\w+)">([^<]*)</text>)re");
-  std::vector<std::tuple<int, std::string, std::string>> ticks;
-  for (auto it = std::sregex_iterator(svg->begin(), svg->end(), tick); it != std::sregex_iterator(); ++it) {
-    ticks.emplace_back(std::stoi((*it)[1]), (*it)[2], (*it)[3]);
-  }
+  const auto ticks = drawn_ticks(*svg);
   ASSERT_EQ(ticks.size(), 11u);
   // Ticks are a tenth of the 1200 width apart, except that the last sits at 1199, inside the view
   // box.
   const int xs[] = {0, 120, 240, 360, 480, 600, 720, 840, 960, 1080, 1199};
   for (int i = 0; i <= 10; ++i) {
-    EXPECT_EQ(std::get<0>(ticks[i]), xs[i]);
-    EXPECT_EQ(std::get<1>(ticks[i]), i == 0 ? "start" : i == 10 ? "end" : "middle");
-    EXPECT_EQ(std::get<2>(ticks[i]), std::to_string(i) + ".000s");
+    EXPECT_EQ(ticks[i].x, xs[i]);
+    EXPECT_EQ(ticks[i].foot, 36);
+    EXPECT_EQ(ticks[i].top, 26);
+    EXPECT_EQ(ticks[i].label_y, 24);
+    EXPECT_EQ(ticks[i].anchor, i == 0 ? "start" : i == 10 ? "end" : "middle");
+    EXPECT_EQ(ticks[i].label, std::to_string(i) + ".000s");
   }
   // Labels keep their size as the image stretches.
   EXPECT_NE(svg->find("Math.round((1200 / shown) * 14)"), std::string::npos);
@@ -71,6 +87,10 @@
   auto short_axis = time_axis(axis_with(labels));
   ASSERT_FALSE(short_axis);
   EXPECT_NE(short_axis.error().outer().find("11 labels"), std::string::npos);
+  // One label too many is refused as well, not dropped.
+  auto extra = seconds();
+  extra.push_back("11.000s");
+  EXPECT_FALSE(time_axis(axis_with(extra)));
   // Other sizes scale the same way: the last tick one unit short of the width.
   TimeAxis wide = axis_with(seconds());
   wide.width = 2000;
@@ -81,6 +101,13 @@
   EXPECT_NE(other->find("viewBox=\"0 0 2000 40\""), std::string::npos);
   EXPECT_NE(other->find("<text x=\"1999\" y=\"19\" text-anchor=\"end\">10.000s</text>"), std::string::npos);
   EXPECT_EQ(count_of(*other, "<text "), 11u);
+  const auto ticks = drawn_ticks(*other);
+  ASSERT_EQ(ticks.size(), 11u);
+  for (int i = 0; i <= 10; ++i) {
+    EXPECT_EQ(ticks[i].x, i == 10 ? 1999 : i * 200);
+    EXPECT_EQ(ticks[i].label_y, 19);
+    EXPECT_EQ(ticks[i].label, std::to_string(i) + ".000s");
+  }
 }
 
 }  // namespace
